When a planted library is loaded but cannot leave its marker, it says nothing. If its own path cannot be obtained or the marker file cannot be created, there is no marker, which looks just like a library that was never loaded. If the write fails, the marker may be left without its text. A test can then draw the wrong conclusion with no hint of the cause. Each of these three failures should be reported to the Windows debug output with the system error code, and with the marker's path when it is known. The host program must keep loading as before.

The marker is the only way this library tells a test that it was loaded. DllMain has three steps that can fail on the way to it, and all three are silent. If GetModuleFileNameW returns 0 or fills the buffer, DllMain returns TRUE with no marker. If CreateFileW returns INVALID_HANDLE_VALUE, it does the same. The result of WriteFile is ignored, so a failed write can leave a file that exists but does not say how the library came to be loaded.

The first two cases matter most, because a missing marker also has an innocent meaning: the library was not loaded. A test that expects the system folder's copy to be used would probably check that no marker exists, and it would be satisfied by a marker that merely could not be created. Returning TRUE is still right, since returning FALSE on process attach would make the load fail and disturb the program under test. What is missing is a trace of the reason, so I keep the return values and add a report at each failure.

For the channel I choose OutputDebugStringW. Writing to the host's standard error would be easier to notice, but that stream belongs to the program being tested, and a test may compare it. A second file beside the library is no better, because whatever prevents the marker from being created would probably prevent that file too. The debug output needs neither a writable folder nor a console, and it can be read with a debugger or a debug output viewer.

The message has to be built without pulling in anything new. wsprintfW would format the error code in one call, but it lives in user32, and importing that from a planted library would load more DLLs into the very process whose loading is being observed. The comment at the top already notes that Wine's user32 imports version.dll, so this could even produce a misleading load. I therefore convert the DWORD to decimal by hand and join the parts with lstrcpyW and lstrcatW, which are in kernel32.

Take a marker path C:\t\version.dll.loaded where a directory of that name already exists. Under the present lines CreateFileW fails, DllMain returns TRUE and nothing is said anywhere. Under the new lines the debug output receives "planted library: cannot create C:\t\version.dll.loaded (error 5)", where 5 is ERROR_ACCESS_DENIED, and DllMain still returns TRUE. If the disk is full and WriteFile fails with error 112, the present lines just close the handle. The new lines report "cannot write" with the same path and 112, then close the handle as before.

A few details need care. GetLastError has to be read before CloseHandle, which could overwrite the value. When GetModuleFileNameW truncates the path, I pass ERROR_INSUFFICIENT_BUFFER explicitly instead of relying on the last error, and I leave the path out because a truncated one would mislead. The largest DWORD has ten digits, so eleven characters hold it with its terminator, and the do loop prints a single 0 for an error of zero. The path is at most MAX_PATH - 1 characters plus the seven of ".loaded", so a message buffer of MAX_PATH + 128 leaves ample room for the fixed text and the number.

A test can pin this down by creating a directory under the marker's name, loading the library in a process whose debug output is captured, and checking that the message names that path and error 5 while the load succeeds. An ordinary load should still leave the marker with its usual text and send no such message. The comment at the top should also mention the report, so that whoever finds a marker missing knows where to look.

@@ -9,7 +9,10 @@
               own libraries, not of the program. Windows never does this:
               its known libraries and everything they import come from the
               system folder. Wine's own libraries do (its user32 imports
-              version.dll), before any code of the program has run. */
+              version.dll), before any code of the program has run.
+   A marker that cannot be created or written is reported with
+   OutputDebugString, so that a missing one need not be mistaken for a library
+   that was not loaded. */
 #include <windows.h>
 
 /* Whether the program's own import table names the DLL (ASCII name). */
@@ -28,14 +31,39 @@
     return FALSE;
 }
 
+/* Says in the debug output why a marker is missing or lacks its text. It
+   calls kernel32 only: wsprintfW would import user32, and so load more DLLs
+   into the program whose loading is being watched. */
+static void ReportFailure(const wchar_t* problem, const wchar_t* path, DWORD error)
+{
+    wchar_t digits[11]; /* a DWORD has at most ten */
+    wchar_t* number = digits + 10;
+    *number = L'\0';
+    do {
+        *--number = (wchar_t)(L'0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    wchar_t message[MAX_PATH + 128];
+    lstrcpyW(message, L"planted library: ");
+    lstrcatW(message, problem);
+    lstrcatW(message, path);
+    lstrcatW(message, L" (error ");
+    lstrcatW(message, number);
+    lstrcatW(message, L")\n");
+    OutputDebugStringW(message);
+}
+
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved)
 {
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
     wchar_t path[MAX_PATH + 16];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        ReportFailure(L"no marker, own path not available", L"",
+                      length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return TRUE;
+    }
     /* The loader spells the name as the importer did (WINHTTP.dll); the
        marker's name does not depend on it. */
     char name[MAX_PATH];
@@ -52,10 +80,13 @@
     const char* how = reserved == NULL ? "late" : ImportedByProgram(name) ? "program" : "system";
     lstrcpyW(path + length, L".loaded");
     const HANDLE marker = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (marker == INVALID_HANDLE_VALUE)
+    if (marker == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"cannot create ", path, GetLastError());
         return TRUE;
+    }
     DWORD written = 0;
-    WriteFile(marker, how, (DWORD)lstrlenA(how), &written, NULL);
+    if (!WriteFile(marker, how, (DWORD)lstrlenA(how), &written, NULL))
+        ReportFailure(L"cannot write ", path, GetLastError());
     CloseHandle(marker);
     return TRUE;
 }
